Make the slider rows of the level settings pop-up and the columns of the history list safe to reorder and resize. Today a slider reaches the pop-up by its index in the table, each slider row has a hand-set height, each history column has a hand-added left edge, and the history cells pick their columns by number. Moving or widening one entry therefore means correcting others elsewhere, and a slip compiles silently, giving a wrong slider or a value under the wrong header. Each entry should be described in one place. Both screens must look and work exactly as now.

Two builders here describe their content as a small table and then use that table by position. In the level settings pop-up, `rows` lists the targets, speed and duration sliders, the loop stores each slider in `sliders[i]`, and three assignments after the loop hand out `*sliders[0]`, `*sliders[1]` and `*sliders[2]`. In the history list, `columns` lists five columns, and the code that fills a row asks for `columns[0]` to `columns[4]` by number.

The cause of the weakness is that what an entry is for stands somewhere other than the entry itself. The comment above the slider assignments admits it: reordering the rows without changing those lines gives the pop-up the wrong sliders, and the compiler does not notice. All three references have the same type, so nothing can object.

Take the slider table with the Targets and Speed lines swapped. Today `sliders[0]` is then the speed slider, so `amountOfCatchablesSlider` receives a slider that starts at position 2 of the speed table, and `speedSlider` receives the one that runs from 1 to 10. The screen still looks right, because each line carries its own `y` and its own caption. That makes the mistake hard to spot by eye.

The remedy is to let each row say which reference of the pop-up it fills. A pointer to a data member of `LevelSettingsPopUp` does that: the Targets row names `amountOfCatchablesSlider`, the Speed row `speedSlider` and the Duration row `playDurationSider`. The loop then assigns through that pointer as soon as the slider is finished. With the same swap, each reference still gets its own slider, and the intermediate array is no longer needed.

The height of a slider row has the same problem in a milder form. The values 366, 186 and 6 are simply 180 apart, yet each one is typed into its row, so a real reorder on the screen also means exchanging heights. I compute the height from the index instead: 366 less 180 for each row before it. That gives 366, 186 and 6 again, so captions stay at 436, 256 and 76, and sliders at 346, 166 and -14.

The loop bound of 3 goes too, because `std::size(rows)` says the same thing without a second count to maintain. This does not make a fourth slider free of thought. Such a row would be placed around -174, and the owner's switches come under the sliders, so the room on the panel would have to be checked first. What improves is that a new row no longer needs an array size, a loop bound and an assignment changed with it.

In the history list the hand-kept number is `left`, the sum of the widths before a column. Suppose the Time column grows from 130 to 170 and nothing else is touched. Its cell starts at 564 and is 162 wide, so it reaches 726, while the Catches cell still starts at 694. The two cells overlap by 32 units, and the header overlaps in the same way.

With the left edge summed while walking the table, the same single change moves Catches to 730 and Coins to 890, and no cells overlap. The last column would then end at 1040 instead of 1000, so the widths still have to add up to the width the list offers. I keep that requirement in the comment, because the table cannot solve it: someone has to decide which column gives up the 40 units.

Reordering the columns shows the other half. If Coins is placed before Catches and the left edges are corrected, the header is right, but the row code still puts the number of catches into `columns[3]`, which is now the Coins column. The player would read catches under the coins header. Giving each column a pointer to the `HistoryMenu::Row` member it fills removes this, since the text and its place come from the same entry.

The level column does not fit that pattern, because the menu's row holds a `LocalizedLabel` for it and no text. I give it a null member pointer and let the row code attach the localized label in that case. A variant or a callback per column would be more general, but there is a single exception among five columns. The limit is that a second column without a text would overwrite `shown.level`, so the comment says that the null stands for the level.

I considered named indices instead, such as an enum for the columns and another for the sliders. They would read better than bare numbers, but the enum order and the table order would still have to agree, which is the same silent coupling under another name. For the sliders, a plain reference to the pop-up's field would also do. A history row, however, is created anew in every pass of the loop, so a column can only name a member, and I prefer using one technique in both tables.

Header and rows currently share the `cell` lambda, and that sharing is what lines them up. I keep the property by putting the walk over the columns into one lambda that takes the height and a function to call with each column and its place. The header calls it with 56 and a row with `kRowHeight`. For the present widths, the cells still start at 4, 294, 564, 694 and 854, with widths of 282, 262, 122, 152 and 142, all of them whole numbers that a float holds exactly.

A few details must not shift. The row labels are named Date, Level, Time, Catches and Coins today, which are exactly the column names, so taking the name from the table keeps the object names. They are also created in that order, so the order of the children stays. Wrapping is switched off for all five texts today, four in a loop and the level on its own; switching it off right after each label is made covers the same five.

A test should pin the result and not the mechanism. For the pop-up, it can check that the targets slider runs from 1 to 10 and starts at 3, that the speed and duration sliders start at 2 and 1, and that the three sit at 346, 166 and -14. For the history list, it can compare each row cell's position and width with the header cell of the same name, and check that the five references of a row point to the objects named after their columns. Since the public members of both menus keep their names and types, the scene code that calls `AuthorScreens` needs no change.

@@ -229,40 +229,44 @@
     popUp.levelTitle = levelTitle;
 
     // One slider with its caption and value. The three numbers of its range are slider positions,
-    // and `y` is the height on the panel that the row's parts are placed around: with 366 the
-    // caption lies at 436 and the slider at 346.
+    // and `target` is the pop-up's reference that gets the slider, so that a row brings its wiring
+    // along wherever it stands in the table.
     struct SliderRow {
         const char* name;
         const char* captionKey;
-        float y;
         float minValue;
         float maxValue;
         float startValue;
         LevelSettingsValueLabel::Shows shows;
+        Engine::Ref<Engine::UI::Slider> LevelSettingsPopUp::*target;
     };
     // The start values are positions too: speed 2 is the table's 1.0, and duration 1 is 60
-    // seconds. The target slider has no table, so its 3 means three targets. The rows lie 180
-    // units apart.
+    // seconds. The target slider has no table, so its 3 means three targets.
     const SliderRow rows[] = {
-        {"Targets", "settings_targets", 366, 1, 10, 3, LevelSettingsValueLabel::Shows::TargetCount},
-        {"Speed", "settings_speed", 186, 0, lastStep(values.speedValues), 2, LevelSettingsValueLabel::Shows::Speed},
-        {"Duration", "settings_duration", 6, 0, lastStep(values.durationValues), 1,
-         LevelSettingsValueLabel::Shows::Duration},
+        {"Targets", "settings_targets", 1, 10, 3, LevelSettingsValueLabel::Shows::TargetCount,
+         &LevelSettingsPopUp::amountOfCatchablesSlider},
+        {"Speed", "settings_speed", 0, lastStep(values.speedValues), 2, LevelSettingsValueLabel::Shows::Speed,
+         &LevelSettingsPopUp::speedSlider},
+        {"Duration", "settings_duration", 0, lastStep(values.durationValues), 1,
+         LevelSettingsValueLabel::Shows::Duration, &LevelSettingsPopUp::playDurationSider},
     };
-    // The size of this array, the bound of the loop and the number of rows have to agree.
-    Engine::UI::Slider* sliders[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // The rows go down the panel in the order of the table. The parts of a row are placed around
+    // its height: with 366 the caption lies at 436 and the slider at 346.
+    constexpr float kFirstRowY = 366;
+    constexpr float kRowStep = 180;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const SliderRow& row = rows[i];
         const std::string name = row.name;
+        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
         // The joined name is a temporary that lives until the end of the statement, so the pointer
         // from c_str() is good for this call alone.
-        Label(world, panel, (name + " Caption").c_str(), At({0.5f, 0.5f}, {500, 90}, {-110, row.y + 70}),
+        Label(world, panel, (name + " Caption").c_str(), At({0.5f, 0.5f}, {500, 90}, {-110, y + 70}),
               {52.0f, kInk, TextAnchor::MiddleLeft}, row.captionKey);
         Engine::UI::Text& value =
-            Label(world, panel, (name + " Value").c_str(), At({0.5f, 0.5f}, {180, 90}, {270, row.y + 70}),
+            Label(world, panel, (name + " Value").c_str(), At({0.5f, 0.5f}, {180, 90}, {270, y + 70}),
                   {56.0f, kOrange, TextAnchor::MiddleRight}, {});
         Engine::UI::Slider& slider =
-            MakeSlider(world, panel, (name + " Slider").c_str(), At({0.5f, 0.5f}, {680, 72}, {0, row.y - 20}), true);
+            MakeSlider(world, panel, (name + " Slider").c_str(), At({0.5f, 0.5f}, {680, 72}, {0, y - 20}), true);
         // The range is set before the value, so that the start value meets the row's own range and
         // not the slider's default one.
         slider.minValue = row.minValue;
@@ -279,13 +283,8 @@
         shown.slider = slider;
         shown.label = value;
         shown.values = values;
-        sliders[i] = &slider;
-    }
-    // Taken by position in `rows`: targets, speed, duration. Reordering the rows without changing
-    // these lines would give the pop-up the wrong sliders, and the compiler would not notice.
-    popUp.amountOfCatchablesSlider = *sliders[0];
-    popUp.speedSlider = *sliders[1];
-    popUp.playDurationSider = *sliders[2];
+        popUp.*row.target = slider;
+    }
     // The owner's switches, in a row under the sliders.
     struct SwitchColumn {
         const char* name;
@@ -624,21 +623,21 @@
 
 /// The list of the history screen: a header and one row per play kept.
 void AuthorHistoryList(World& world, GameObject& screen, HistoryMenu& menu, std::size_t plays) {
-    // `left` is the sum of the widths before it: 0, 290, 560, 690, 850, with the last column
-    // ending at 1000. Widening one column means moving those to its right. The rows pick their
-    // columns by index, so the order matters as well.
+    // `text` is the part of the menu's row that the column fills. It is null for the level alone,
+    // of which the menu gets the localized label and not the text.
     struct Column {
         const char* name;
         const char* headerKey;
-        float left;
         float width;
+        Engine::Ref<Engine::UI::Text> HistoryMenu::Row::*text;
     };
-    // Across 1000 units: date, level, time played, catches, coins.
-    const Column columns[] = {{"Date", "history_date", 0, 290},
-                              {"Level", "history_level", 290, 270},
-                              {"Time", "history_time", 560, 130},
-                              {"Catches", "history_catches", 690, 160},
-                              {"Coins", "history_coins", 850, 150}};
+    // From left to right, each column starting where the one before it ends. The widths have to
+    // add up to no more than 1000 units.
+    const Column columns[] = {{"Date", "history_date", 290, &HistoryMenu::Row::date},
+                              {"Level", "history_level", 270, nullptr},
+                              {"Time", "history_time", 130, &HistoryMenu::Row::timePlayed},
+                              {"Catches", "history_catches", 160, &HistoryMenu::Row::catches},
+                              {"Coins", "history_coins", 150, &HistoryMenu::Row::coins}};
     // Just below the chart's caption, which starts at 614 and is 56 high, so it ends at 670.
     constexpr float kTop = 680;
     constexpr float kRowHeight = 33;
@@ -650,12 +649,17 @@
     GameObject& header = UiObject(world, list, "Header", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 56}, {}});
     // A cell keeps 4 units free on both sides of its column: the level column, 270 wide from 290,
     // gives a cell 262 wide from 294. Header and rows use the same function and therefore line up.
-    const auto cell = [](const Column& column, float height) {
-        return Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {column.width - 8, height}, {column.left + 4, 0}};
+    const auto placeCells = [&columns](float height, const auto& makeCell) {
+        float left = 0;
+        for (const Column& column : columns) {
+            makeCell(column,
+                     Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {column.width - 8, height}, {left + 4, 0}});
+            left += column.width;
+        }
     };
-    for (const Column& column : columns) {
-        Label(world, header, column.name, cell(column, 56), {30.0f, kCream, TextAnchor::MiddleLeft}, column.headerKey);
-    }
+    placeCells(56, [&](const Column& column, const Place& place) {
+        Label(world, header, column.name, place, {30.0f, kCream, TextAnchor::MiddleLeft}, column.headerKey);
+    });
     const LabelStyle rowStyle{28.0f, kWhite, TextAnchor::MiddleLeft};
     for (std::size_t i = 0; i < plays; ++i) {
         // Measured down from the top of the list, past the header: the row at index 2 starts at 56
@@ -668,23 +672,21 @@
         HistoryMenu::Row shown;
         shown.row = row;
         shown.best = best;
-        shown.date = Label(world, row, "Date", cell(columns[0], kRowHeight), rowStyle, {});
-        // Kept apart from the other cells: the menu gets the localized label and not the text, so
-        // a level's name can follow the language.
-        Engine::UI::Text& level = Label(world, row, "Level", cell(columns[1], kRowHeight), rowStyle, {});
-        auto& levelName = level.GetGameObject().AddComponent<UI::LocalizedLabel>();
-        levelName.label = level;
-        shown.level = levelName;
-        shown.timePlayed = Label(world, row, "Time", cell(columns[2], kRowHeight), rowStyle, {});
-        shown.catches = Label(world, row, "Catches", cell(columns[3], kRowHeight), rowStyle, {});
-        shown.coins = Label(world, row, "Coins", cell(columns[4], kRowHeight), rowStyle, {});
-        // A value too long for its cell must not break onto a second line, since a row is only 33
-        // units high. The level text is not in this list, because the menu's row has no text
-        // reference for it, and is set separately.
-        for (const Engine::Ref<Engine::UI::Text>& text : {shown.date, shown.timePlayed, shown.catches, shown.coins}) {
-            text->wrap = false;
-        }
-        level.wrap = false;
+        placeCells(kRowHeight, [&](const Column& column, const Place& place) {
+            Engine::UI::Text& text = Label(world, row, column.name, place, rowStyle, {});
+            // A value too long for its cell must not break onto a second line, since a row is only
+            // 33 units high.
+            text.wrap = false;
+            if (column.text) {
+                shown.*column.text = text;
+                return;
+            }
+            // The level: the menu gets the localized label and not the text, so a level's name can
+            // follow the language.
+            auto& levelName = text.GetGameObject().AddComponent<UI::LocalizedLabel>();
+            levelName.label = text;
+            shown.level = levelName;
+        });
         // Added once the references are complete. The order in `rows` is the order on the screen,
         // from the top down.
         menu.rows.push_back(shown);
